`lumora-sim simulate` has no option for the player's starting level. Without a state file, a player starts at the default level or at the level the room requires, so measuring a room for a more advanced player means writing a JSON state with a matching level and experience.

Please add `--level N`. The run should start at that level with its first experience point, whatever the state file says about either. Refuse a level above the configuration's highest, below what the room requires, or with experience too large to start from. Runs without the option must stay as they are.

The starting level is currently decided in two ways. A fresh profile gets a default level, and if `config->levelRequired(room)` is higher than `st.userLevel`, the player is raised to that level and `setup.experience` is set from `config->levelExp`. The other way is a state file, which according to the usage text may add "experience". No option covers the case in between: a fresh player in a given room who is simply further along than the room demands.

The level affects what the simulation measures. The usage text says that `--coins-per-line max` bets the largest step of the player's level, so the same room can be played with different bets depending on where the player starts. Comparing a room at two levels is therefore a natural use of this command, and today each point of that comparison needs its own JSON file with two values that have to agree.

That need for agreement is why I do not want an option that only overwrites `st.userLevel`. The room code already treats level and experience as a pair: a player who has reached a level has that level's first experience point. If `--level 40` left the experience of level 15 in place, the player would hold too few points for the level, and the level-up bookkeeping in `SimPlayer` would probably behave strangely. I will put the two assignments into a local lambda, `startAtLevel`, and use it for both the room's level and the option. The room path still calls `levelExp` with the required level and stores the same two values, so its result does not change.

Order is the next concern. The option has to be applied after the state file has been read, because it should win over the file, just as `--lines` already does with `if (lines) st.betLines = *lines;`. It also has to come before the line bet is worked out, since that bet depends on the level. The spot right after the `--lines` override satisfies both. When a state file carries its own experience, I replace that as well, even if its level happens to equal `N`. A fixed rule is easier to explain than one that sometimes keeps the file's points, and the usage text will state it.

For parsing I follow the neighbouring options: `parseCount` into the 64-bit `count`, a range check, then the cast to int. The ceiling of 10000 only rejects absurd input before the cast, in the same spirit as the 64 for `--room`. The real upper limit belongs to the configuration, which is not loaded while the arguments are being read, so the check that matters comes later.

That later check sits directly after the test that the room exists, before a mini-game is loaded. It compares the level with `config->defaultUserLevelMax`, which is probably the highest level the game allows. `SimConfig` initialises that field to 0, so I treat 0 as no limit given rather than as a limit that refuses every level. A level below `levelRequired(room)` is also refused, because the fresh profile is already built on the rule that a player in a later room has reached its level. Room 1 may have no required level, in which case 0 never blocks anything.

One numeric edge needs care. `levelExp` returns a double while `Setup::experience` is an int, and converting a value beyond the int range is undefined. The room path has the same cast, but it only uses levels the configuration ties to a room, whereas an option lets the user pick any level up to the top of the table. I therefore compare the value with `std::numeric_limits<int>::max()` and fail with a message, which requires the `<limits>` header.

As an example, take a configuration whose highest level is 100, where room 4 requires level 15, level 15 starts at 3000 points and level 40 at 52000, and the default level is 1. Today `--room 4` starts at level 15 with 3000 points, and it still will. With `--room 4 --level 40` the start becomes level 40 with 52000 points. If a state file says level 22 with 9000 points, adding `--level 40` gives the same 40 and 52000.

The refusals in the same configuration are just as concrete. `--room 4 --level 10` ends with "--level 10 is below level 15, which room 4 requires", and `--level 120` ends with "--level must be 1 to 100 with this configuration". Both go through `fail`, so they give exit code 2, which the command already documents for bad options. The report should need no change, because its start state is written from the generation state, which holds the level.

A test should pin down the start level in the JSON report with and without `--level`, and again with a state file that names another level. It should also cover the exact boundaries: the required level and the highest level are accepted, while one below and one above are refused. Finally, a run without the option should produce the same report as before for the same seed and thread count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,9 @@
     "                          the largest step of the player's level, as it rises\n"
     "  --state FILE            player state to start from (JSON, as for generate; may add\n"
     "                          \"experience\"); without it a fresh profile plays\n"
+    "  --level N               level the player starts at, with that level's first experience\n"
+    "                          point, overriding both in the state; not below the level the\n"
+    "                          room requires (default: the state's or the fresh profile's)\n"
     "  --coins X               coin balance held through the run (default: the state's or\n"
     "                          the fresh profile's)\n"
     "  --seconds-per-spin X    simulated time per spin for the jackpot and bonus-pool timers (5)\n"
@@ -74,7 +78,7 @@
   std::string statePath, jsonPath, svgPath;
   // Empty unless the option is given, so that later steps can tell a given value from one of the
   // configuration or the state file.
-  std::optional<int> symbols, lines;
+  std::optional<int> symbols, lines, level;
   std::optional<double> coinsPerLine, coins, betMultiple;
   int room = 1;
   bool betMax = false;
@@ -123,6 +127,11 @@
     } else if (a == "--room") {
       if (!parseCount(v, count) || count < 1 || count > 64) return fail("--room must be 1 to 64");
       room = static_cast<int>(count);
+    } else if (a == "--level") {
+      // A first, wide limit; the highest level and the room's required one are tested once the
+      // configuration is loaded.
+      if (!parseCount(v, count) || count < 1 || count > 10000) return fail("--level must be 1 to 10000");
+      level = static_cast<int>(count);
     } else if (a == "--coins-per-line" && v == "max") {
       // Matched before the Kx form, because "max" also ends in x and would be taken for a multiple
       // there.
@@ -174,6 +183,20 @@
   if (!config) return fail(error);
   // Room 1 is exempt, so it can be played even if the configuration gives it no required level.
   if (room != 1 && config->levelRequired(room) <= 0) return fail("the configuration has no room " + std::to_string(room));
+  if (level) {
+    // A highest level of 0 is one the configuration does not give, so it sets no limit.
+    const int highest = config->defaultUserLevelMax;
+    if (highest > 0 && *level > highest)
+      return fail("--level must be 1 to " + std::to_string(highest) + " with this configuration");
+    // Below the room's level the player could not have entered it.
+    const int required = config->levelRequired(room);
+    if (*level < required)
+      return fail("--level " + std::to_string(*level) + " is below level " + std::to_string(required) +
+                  ", which room " + std::to_string(room) + " requires");
+    // The start's experience is an int; a larger value must not reach the cast in startAtLevel.
+    if (config->levelExp(*level) > std::numeric_limits<int>::max())
+      return fail("the experience of level " + std::to_string(*level) + " is too large to start from");
+  }
   if (!miniGamePath.empty()) {
     // A missing shipped file was passed over above, but a file that was found or named and does
     // not load ends the command.
@@ -207,11 +230,14 @@
   st.totalCoin = config->defaultUserCoin;
   st.fixedFiveOfAKindRemain = config->defaultFixedResultFiveOfAKindMax;
   st.betLines = std::clamp(config->defaultBetLine, 1, 30);
-  // A player in a later room has reached its level: the level's first experience point.
-  if (config->levelRequired(room) > st.userLevel) {
-    st.userLevel = config->levelRequired(room);
-    setup.experience = static_cast<int>(config->levelExp(st.userLevel));
-  }
+  // Level and experience are set together, so that the points always belong to the level: the
+  // player has just reached it and holds its first experience point.
+  auto startAtLevel = [&](int reached) {
+    st.userLevel = reached;
+    setup.experience = static_cast<int>(config->levelExp(reached));
+  };
+  // A player in a later room has reached its level.
+  if (config->levelRequired(room) > st.userLevel) startAtLevel(config->levelRequired(room));
   // Stays an empty object without a state file, so the test for numberOfSymbols below is then
   // false.
   Json::Value stateJson(Json::objectValue);
@@ -233,6 +259,9 @@
   // theme, 10 in the state file and no option, the run uses 10.
   st.numberOfSymbols = symbols.value_or(stateJson.isMember("numberOfSymbols") ? st.numberOfSymbols : numberOfSymbols);
   if (lines) st.betLines = *lines;
+  // Follows the state file, so that --level replaces both its level and its experience, and comes
+  // before the line bet below, which depends on the level.
+  if (level) startAtLevel(*level);
   // A float holds whole numbers exactly up to 16777216; a balance of 16777217 becomes 16777216.
   setup.coins = static_cast<float>(coins.value_or(st.totalCoin));
   if (coinsPerLine) {
